The exact checks on the bare printer's text depend on three directives standing at positions 0, 1 and 2 of the format table, which only a comment protects. If a row is put in front of them, the checks are applied to the wrong formats. The checks also repeat the same work of matching the literal text on both sides, and for %qs this is buried in length arithmetic. Make each row state which exact result it is held to, and express the matching of surrounding text once. What is checked, and the row each input selects, must stay the same.

The exact checks compare `index`, which is `data[0] % row_count`, with 0, 1 and 2. Those numbers mean `%s`, `%qs` and `%.*s` only because these rows come first in `rows`, and the comment above the table asks that they keep their places. Nothing enforces that request. If someone inserts a row at the front, the code still compiles, but the `%s` comparison then runs against the output of another format. The result is a false finding, or a check that no longer examines what it was written for.

The second awkwardness is in the checks themselves. All three say that the output is `before`, then something, then `after`. The first and third build the whole expected string, while the `%qs` branch takes the output apart by hand. It sums four lengths, compares the start, compares the end, and then subtracts the same four lengths again in a `substr` call. The property of interest, that the quoted text is clean and not shorter than the argument, comes only after that arithmetic.

I want the row to carry its own expectation. A small enum with a value for no exact check and one for each of the three results is enough, stored as a third member of `format_row`. A default member initializer of `EXACT_NONE` lets the rows without an exact check keep their two-member form. I considered a function pointer per row, in the manner of `call`. However, the check functions would have to be declared ahead of the table and defined after `is_clean`, which is a lot of scaffolding for three short comparisons. Comparing `row.directives` with a string would also remove the positions, but it would write each format down twice.

For the repeated matching, a helper `between` takes a text, a start and an end. It checks that the text is long enough for both, that it begins with the one and ends with the other, and it returns what lies in the middle. The test body calls it first with `before` and `after`, for the rows that have an exact result. The `%qs` branch calls it again with `quote_open_text` and `quote_close_text`. Nothing is loosened: a string equals `before + x + after` precisely when it passes those three checks and its middle equals `x`.

Take the `%qs` row with `before` as "a", `after` as "b", the argument "x" and plain "'" quotes, so that the right output is "a'x'b". At present the code checks that 5 is at least 4, compares the first two bytes with "a'" and the last two with "'b", and extracts one byte, "x". With the helper, the first call returns "'x'" and the second returns "x". The same `is_clean` and size checks then run on that "x".

For `%.*s` with precision 2, the argument "hello" and the same literals, the output should be "aheb". The present code builds "a" + "he" + "b" and compares the whole. The new code strips the literals and compares "he" with `cut`. A negative precision still makes `cut` the full argument.

The length check in `between` has to come first, for two reasons. Without it, a start and an end could overlap in a short text and both appear to match. The subtraction for the end position could also wrap around. When a property fails, the printed condition now names the helper's parameters for a mismatch in the surrounding text, so the stack trace tells which call it came from. I accept that, because the aborting input still reproduces the case.

I leave the order of the rows alone, because the first input byte selects a row by position and any saved inputs probably depend on it. The exact checks still apply only without a prefix and without colors, and the rows marked `EXACT_NONE` must skip them, since their output has no exact expectation today. The comment on the precision refers to the row 2 check, so it needs to name the expectation instead. The checks are themselves the test here, so what matters is that all three rows carry the right marker.

@@ -31,22 +31,27 @@
 typedef void (*emit_fn)(const char *format, ...);
 typedef void (*call_fn)(emit_fn emit, const char *format, const fuzz_values &v);
 
+// The exact result a row is held to when neither a prefix nor colors are in the text.
+enum exact_check { EXACT_NONE, EXACT_TEXT, EXACT_QUOTED, EXACT_CUT };
+
 struct format_row {
   const char *directives;
   call_fn call;
+  exact_check exact = EXACT_NONE;
 };
 
 const char *s(const fuzz_values &v, int i) {
   return v.text[i].c_str();
 }
 
-// Each call passes the arguments its directives consume, in order and type. The exact checks below
-// pick rows 0, 1 and 2 by position, so those three must keep their places.
+// Each call passes the arguments its directives consume, in order and type.
 const format_row rows[] = {
-    {"%s", [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, s(v, 0)); }},
-    {"%qs", [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, s(v, 0)); }},
+    {"%s", [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, s(v, 0)); }, EXACT_TEXT},
+    {"%qs", [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, s(v, 0)); },
+     EXACT_QUOTED},
     {"%.*s",
-     [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, v.precision, s(v, 0)); }},
+     [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, v.precision, s(v, 0)); },
+     EXACT_CUT},
     {"%<%s%> and %qs\n%s",
      [](emit_fn emit, const char *f, const fuzz_values &v) { emit(f, s(v, 0), s(v, 1), s(v, 2)); }},
     {"%2$qs then %1$s",
@@ -144,6 +149,14 @@
   return true;
 }
 
+// What the text holds between a start and an end that must both be there, without overlapping.
+std::string between(const std::string &text, const std::string &start, const std::string &end) {
+  FUZZ_CHECK(text.size() >= start.size() + end.size());
+  FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(text.compare(text.size() - end.size(), std::string::npos, end) == 0);
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
 int number_at(const uint8_t *data) {
   int value;
   // memcpy reads at any alignment; data + 2 is generally not aligned for int.
@@ -171,14 +184,13 @@
   const size_t head = 2 + 3 * sizeof(int) + 1;
   if (size < head)
     return 0;
-  const size_t index = data[0] % row_count;
-  const format_row &row = rows[index];
+  const format_row &row = rows[data[0] % row_count];
   const uint8_t mode = data[1];
   fuzz_values v;
   for (int i = 0; i < 3; ++i)
     v.number[i] = number_at(data + 2 + i * sizeof(int));
-  // The precision ranges from -128 to 127. A negative value prints the whole string, as the row 2
-  // check expects.
+  // The precision ranges from -128 to 127. A negative value prints the whole string, as the
+  // EXACT_CUT check expects.
   v.precision = static_cast<int8_t>(data[head - 1]);
   // The count stays within 0 to 8, never past the eight list entries.
   v.list_count = static_cast<unsigned>(v.number[2]) % 9;
@@ -207,28 +219,22 @@
     FUZZ_CHECK(last_output.rfind("P: ", 0) == 0);
 
   // Exact results where the rules make them plain: no prefix, no colors.
-  if (!with_prefix && !show_color) {
-    if (index == 0) {
-      // Doubling "%" in the literals makes them print back unchanged, so only the argument appears
-      // between them.
-      FUZZ_CHECK(last_output == before + v.text[0] + after);
-    } else if (index == 1) {
-      const std::string open = quote_open_text, close = quote_close_text;
-      FUZZ_CHECK(last_output.size() >= before.size() + open.size() + close.size() + after.size());
-      FUZZ_CHECK(last_output.compare(0, before.size() + open.size(), before + open) == 0);
-      FUZZ_CHECK(last_output.compare(last_output.size() - close.size() - after.size(),
-                                     std::string::npos, close + after) == 0);
-      std::string quoted = last_output.substr(before.size() + open.size(),
-                                              last_output.size() - before.size() - open.size() -
-                                                  close.size() - after.size());
+  if (row.exact != EXACT_NONE && !with_prefix && !show_color) {
+    // Doubling "%" in the literals makes them print back unchanged, so only what the directive
+    // prints appears between them.
+    const std::string shown = between(last_output, before, after);
+    if (row.exact == EXACT_TEXT) {
+      FUZZ_CHECK(shown == v.text[0]);
+    } else if (row.exact == EXACT_QUOTED) {
+      const std::string quoted = between(shown, quote_open_text, quote_close_text);
       // Quoting may escape bytes and so lengthen the text, but it never drops any, and it lets
       // through only clean text.
       FUZZ_CHECK(is_clean(quoted));
       FUZZ_CHECK(quoted.size() >= v.text[0].size());
-    } else if (index == 2) {
+    } else if (row.exact == EXACT_CUT) {
       // For example, a precision of 2 applied to "hello" prints "he".
       std::string cut = v.precision < 0 ? v.text[0] : v.text[0].substr(0, v.precision);
-      FUZZ_CHECK(last_output == before + cut + after);
+      FUZZ_CHECK(shown == cut);
     }
   }
 
